When the random command run fails, the message does not say what the run was doing. A broken state is reported with the seed, the step number and the complaint, and an unexpected error box with its text alone, long after the step that raised it. Finding the cause means replaying the run under a debugger. Both failure messages should list the last few things the simulated user did, with their step numbers, and the error box message should also give the seed. The sequence of actions a seed produces must stay the same.

The loop takes up to 10000 random steps and compares the state with Invariant after a step. When Invariant complains, QVERIFY2 prints the seed, the step and the text in broken. It does not say which action ran in that step, and the number alone means nothing to a reader, because the action is chosen by pick inside the loop. The only way to learn it is to replay the seed and stop at that step.

The check on error boxes is weaker still. It runs after the loop, gathers the distinct texts of all Error questions from ask.Log() into a set, and fails with qPrintable(text). That message carries neither a seed nor a step, and the set has already lost the order in which the errors came. A fault raised early in the run is therefore reported at the end with nothing that leads back to it.

I want a short trail of recent actions that both messages can print. A trail suits this test better than the name of the current action alone, because a broken state often depends on the steps before it: an undo, for instance, only makes sense next to the change it takes back. Printing every action with qInfo would also give the information, but it would bury a passing run under thousands of lines. A bounded list costs little and only appears when a check fails. I keep eight actions, which fits in one message.

Each of the branches has to record what it does. Commands go through one small lambda that notes the action's objectName and then calls trigger. The loop triggers commands whether or not their QAction is enabled, so the lambda marks a disabled one; otherwise the trail would suggest that something ran when probably nothing did. The other branches note the result row, the index of the document made current, or the range of entries clicked. Each entry starts with its step number, because some steps do nothing and the numbers may then skip. A step that finds no results or no entries adds nothing to the trail.

The random sequence must not move, since a seed is only useful if it replays the same run. The recording draws no random numbers itself. Where I need a picked value twice, as with the document index, I store the result of the one existing pick call and use it for both the trail and the call. The number and order of the draws stay as they are.

For the error boxes I collect the texts while the loop runs. After each action I read the part of ask.Log() that is new since the last look, and store every Error text in a map together with the trail at that moment. try_emplace keeps the first occurrence, which is the most useful one, since later ones may only be consequences. The collection comes before the Invariant check. The early continue for a missing or empty document skips it, but that step has done nothing that could ask a question, and any later pass would pick up what is outstanding. The map iterates its keys in sorted order as the set does, so the list of texts examined at the end is unchanged, and so is the test for which texts are expected.

Take seed 7 and suppose broken holds "bad state" at step 41, after TUndoCmd ran at step 40 and a disabled TRedoCmd was triggered at step 41. Today the message is "seed 7, step 41: bad state". With the trail it becomes "seed 7, step 41: bad state; last actions: " followed by up to eight entries, ending in "40 TUndoCmd, 41 TRedoCmd (disabled)". An unexpected box saying "Bad index" is reported today as just "Bad index". It would then read "seed 7: Bad index; last actions: " and the actions up to the step where it first appeared.

The checks themselves keep their conditions, so a run that passes today still passes, and only the failure texts grow. Both broken and the trail are inserted with one two-argument arg call, and the same goes for the error text and its trail, so a percent sign inside one of them cannot be taken for a placeholder. The one new header is map.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,6 +63,21 @@
   return {};
 }
 
+// The last actions of a run, oldest first, each with its step: what a failure message needs to
+// say how the state got there.
+class TTrail {
+public:
+  void Add(int step, const QString& action) {
+    if (Actions.size() == kLength) Actions.removeFirst();
+    Actions.append(QStringLiteral("%1 %2").arg(step).arg(action));
+  }
+  QString Text() const { return Actions.join(QStringLiteral(", ")); }
+
+private:
+  static constexpr qsizetype kLength = 8;
+  QStringList Actions;
+};
+
 }  // namespace
 
 class RandomCommandsTest : public QObject {
@@ -118,26 +134,38 @@
 
     app.NewDocument();
     app.SetCurrentDocument(app.Documents().back().get());
+    TTrail trail;
+    auto trigger = [&](int step, QAction* action) {
+      QString name = action->objectName();
+      if (!action->isEnabled()) name += QStringLiteral(" (disabled)");
+      trail.Add(step, name);
+      action->trigger();
+    };
+    std::map<QString, QString> errors;  // each error text, with the trail when it first came
+    std::size_t logged = 0;             // the questions of the log already looked at
     for (int step = 0; step < 10000; ++step) {
       const std::size_t what = pick(10);
       if (what < 5) {
-        actions[pick(actions.size())]->trigger();
+        trigger(step, actions[pick(actions.size())]);
       } else if (what == 5) {
         // Undo and Redo often, so that they meet every other command's changes.
         const QLatin1String name(pick(3) == 0 ? "TRedoCmd" : "TUndoCmd");
         const auto it =
             std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->objectName() == name; });
         QVERIFY(it != actions.end());
-        (*it)->trigger();
+        trigger(step, *it);
       } else if (what == 6 || app.Documents().empty()) {
         const auto& results = app.Selector()->Results();
         if (!results.empty()) {
           const int row = static_cast<int>(pick(results.size()));
+          trail.Add(step, QStringLiteral("result row %1").arg(row));
           app.SetCurrentList(results, row);
           app.SetSelection({results[static_cast<std::size_t>(row)]}, results);
         }
       } else if (what == 7) {
-        app.SetCurrentDocument(app.Documents()[pick(app.Documents().size())].get());
+        const std::size_t index = pick(app.Documents().size());
+        trail.Add(step, QStringLiteral("document %1").arg(index));
+        app.SetCurrentDocument(app.Documents()[index].get());
       } else {
         // A click, or a shift-click over several rows, in the current document's window.
         TDocLogic* doc = app.CurrentDocument();
@@ -145,28 +173,34 @@
         const auto& entries = doc->Document->Entries;
         const std::size_t first = pick(entries.size());
         const std::size_t last = what == 8 ? first : first + pick(entries.size() - first);
+        trail.Add(step, QStringLiteral("entries %1 to %2").arg(first).arg(last));
         app.SetCurrentList(entries, static_cast<int>(first));
         app.SetSelection(TItemList(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                    entries.begin() + static_cast<std::ptrdiff_t>(last) + 1),
                          entries);
       }
+      for (; logged < ask.Log().size(); ++logged) {
+        const TAsked& asked = ask.Log()[logged];
+        if (asked.Kind == TQuestionKind::Error) errors.try_emplace(asked.Text, trail.Text());
+      }
       const QString broken = Invariant(app);
-      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(broken)));
+      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3; last actions: %4")
+                                                .arg(seed)
+                                                .arg(step)
+                                                .arg(broken, trail.Text())));
     }
     QVERIFY(ask.Verify());
     // Errors the user may meet in the run: opening a file that is already open or not there,
     // saving over a file another document holds. Anything else is a fault the box would hide.
-    std::set<QString> errors;
-    for (const TAsked& asked : ask.Log())
-      if (asked.Kind == TQuestionKind::Error) errors.insert(asked.Text);
-    for (const QString& text : errors) {
+    for (const auto& [text, lastActions] : errors) {
       qInfo("error box: %s", qPrintable(text));
       const bool expected = text == QString::fromLatin1(kOpenDocumentFailed) ||
                             (text.startsWith(QStringLiteral("Cannot open \"")) &&
                              text.endsWith(QStringLiteral(": there is no such file."))) ||
                             (text.startsWith(QStringLiteral("Cannot save \"")) &&
                              text.endsWith(QStringLiteral("It is open in another window or program")));
-      QVERIFY2(expected, qPrintable(text));
+      QVERIFY2(expected,
+               qPrintable(QStringLiteral("seed %1: %2; last actions: %3").arg(seed).arg(text, lastActions)));
     }
     qInfo("%zu commands, %zu questions, %d exits", created.size(), ask.Log().size(), quits);
   }
